The action queue tests say little about actions that are still waiting. Nothing checks how many the queue reports as pending, and nothing calls the operation that abandons them with a chosen error. The failure test lets its failing action throw before anything is queued behind it, and front-of-queue priority is tried only while the very first action runs. Please cover these cases: the pending count as actions queue up and drain, abandonment on a busy and on an idle queue, a failure with others waiting, and a front action queued later in the run. Session code probably depends on all of this.

The queue makes three promises about work that has not started. It counts that work through pendingCount, it can fail it through abandonPending, and it lets a front action overtake it. The present tests look mostly at the order in which actions start. The waiting list itself is examined only indirectly, through the log that the steps write.

The ordering test shows the gap well. Once every letter is queued, it checks that the log reads only "A", which proves that nothing started beside the running action. It does not prove that the queue knows about the others. A pendingCount that also counted the running action, or that always returned zero, would pass. At the end the test asks isDraining but not whether the list is empty.

I take the "mixed" case, bCdE, as an example. Today, while A is parked, the only check is that the log equals "A". With the new lines the same moment also requires isDraining to be true and pendingCount to equal the length of the queued letters, which is 4. After the gate opens and all results arrive, the log must still read AECBD, isDraining must be false, and pendingCount must be 0.

The failure test has a subtler weakness. A is queued with an empty gate and with the fail flag set, so it throws as soon as it starts. The ordering test already relies on an action starting inside run, because it reads "A" from the log before any event loop turns. A has therefore most likely failed and left the queue before B is queued at all. The test then shows that a queue accepts work after a failure, not that waiting work survives one.

I do not want to replace that scenario, because failing with nothing behind it is a case worth keeping. I leave its calls and its expectation alone and only make its comment say what it covers. A separate test handles the other half. There A is gated and will fail, B waits at the back, and C is queued at the front. The pending count must be 2 before the gate opens.

When that gate opens, A's caller must get "A failed", and the other two callers must get their own names. The log must read ACB, and the results must be "A failed", "C", "B" in that order. This also shows that a failure does not disturb the priority that was already settled among the waiting actions. A drain loop that let the exception escape would leave C and B waiting, and the wait for three results would time out.

Front priority needs a case later in the run. In the ordering test every letter is queued while A is running, so a front action is always placed relative to the first action. The queue's contract says that a front action runs right after the current one, whichever that is. I want to see that with a second action in progress and an older one still waiting.

The new case uses two gates. A, B and C are queued at the back, so two actions wait behind A. Opening A's gate lets B start and park on its own gate, which must bring the pending count down from 2 to 1. D then goes to the front, the count returns to 2, and the log must still read "AB". After B's gate opens, the whole log must be ABDC. Waiting for the log to reach two entries before queueing D is what guarantees that B is the running action.

Abandonment is the largest gap. The queue's header states that abandonPending fails every action that has not started with the given error, while the running one finishes. The destruction test exercises something similar, but the queue is gone afterwards and the text is the queue's own closing text. It cannot show that a caller's chosen error is the one delivered, nor that the queue is still usable.

So the new abandonment test parks A and queues B at the back and C at the front. It then abandons with an Error whose text is "The mailbox is offline." Both waiting callers must receive exactly that text. I use the same text for both on purpose, because the order in which abandoned actions are failed is not something the contract promises, and two equal strings compare the same either way.

At that point the count must be 0, but isDraining must still be true, because A has started and is not affected. I then queue D behind A and open the gate. The log must end as "AD", which proves that B and C never ran, and the last two results must be "A" and "D". This pins abandonment as a clearing of the list and not as a closing of the queue, which is how I read the contract, since it speaks only of actions that have not started.

The idle case is small but separate. Abandoning when nothing is queued has no caller to fail, so the only visible outcome is that the next action runs normally. An implementation that remembered the error and applied it to later work would fail here, because A's caller would get "The mailbox is offline." instead of "A".

These tests share the same queue, log, results and list of collecting tasks, and each of them adds actions one at a time between checks. Repeating the nested collect, run and action calls for every letter would hide the sequence being tested. A fixture with one add method keeps each step on one line. I do not move the existing tests onto it: the destruction test needs the queue to live in an inner block, and the parameterised test already queues in a loop. Rewriting them would add noise without checking anything more.

The destruction test does gain one expectation, that the count is 1 just before its block ends, so it is explicit that only B is waiting when the queue goes away. I include the exception header directly, since the new tests call std::make_exception_ptr, and I widen the description at the top to match. All waits stay on test::waitUntil with a condition on the lists, so none of the new cases depends on a fixed delay.

@@ -1,8 +1,9 @@
-// Ordering and error isolation of the session's action queue.
+// Ordering, error isolation, pending count and abandonment of the session's action queue.
 #include "app/services/mail_session/mail_action_queue.h"
 #include "support/async_test.h"
 
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +49,23 @@
         results->append(e.userText());
     }
 }
+
+// One queue with the lists its actions write to, for tests that queue actions step by step and
+// look at what is still waiting in between.
+class MailActionQueuePending : public ::testing::Test {
+protected:
+    using Position = MailActionQueue::Position;
+
+    void add(QString name, Position position,
+             std::optional<platform::Completer<void>> gate = {}, bool fail = false) {
+        running.push_back(collect(queue.run(action(log, name, gate, fail), position), results));
+    }
+
+    MailActionQueue queue;
+    Log log = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> results = std::make_shared<QStringList>();
+    std::vector<QCoro::Task<>> running;
+};
 
 struct OrderCase {
     const char* name;
@@ -80,11 +98,14 @@
     // Every later action has been queued, but A is still parked on the gate, so none of them may
     // have logged yet.
     EXPECT_EQ(log->join(QString()), QStringLiteral("A")) << "nothing starts beside the running one";
+    EXPECT_TRUE(queue.isDraining());
+    EXPECT_EQ(queue.pendingCount(), c.queued.size()) << "the running action is not pending";
     gate.complete();
     // Waits for one result per queued letter plus one for A.
     ASSERT_TRUE(test::waitUntil([&] { return results->size() == c.queued.size() + 1; }));
     EXPECT_EQ(log->join(QString()), c.expected);
     EXPECT_FALSE(queue.isDraining());
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +117,31 @@
                       OrderCase{"mixed", QStringLiteral("bCdE"), QStringLiteral("AECBD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MailActionQueuePending, AFrontActionRunsRightAfterALaterRunningOne) {
+    platform::Completer<void> gateA;
+    platform::Completer<void> gateB;
+    add(QStringLiteral("A"), Position::back, gateA);
+    add(QStringLiteral("B"), Position::back, gateB);
+    add(QStringLiteral("C"), Position::back);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    gateA.complete();
+    // B is now the running action and C alone waits behind it.
+    ASSERT_TRUE(test::waitUntil([&] { return log->size() == 2; }));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    add(QStringLiteral("D"), Position::front);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    EXPECT_EQ(log->join(QString()), QStringLiteral("AB"));
+    gateB.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 4; }));
+    EXPECT_EQ(log->join(QString()), QStringLiteral("ABDC"));
+}
+
 TEST(MailActionQueue, AFailingActionFailsOnlyItsOwnCaller) {
     MailActionQueue queue;
     auto log = std::make_shared<QStringList>();
     auto results = std::make_shared<QStringList>();
-    // A throws after logging. B must still run, and its caller still receives "B", while only A's
-    // caller sees the failure text.
+    // A has no gate, so it throws as soon as it starts, with nothing behind it yet. B must still
+    // run, and its caller still receives "B", while only A's caller sees the failure text.
     auto a = collect(
         queue.run(action(log, QStringLiteral("A"), {}, true), MailActionQueue::Position::back),
         results);
@@ -109,6 +149,20 @@
                      results);
     ASSERT_TRUE(test::waitUntil([&] { return results->size() == 2; }));
     EXPECT_EQ(*results, (QStringList{QStringLiteral("A failed"), QStringLiteral("B")}));
+}
+
+TEST_F(MailActionQueuePending, AFailingActionLeavesTheWaitingOnesToRun) {
+    platform::Completer<void> gate;
+    // The gate keeps A from failing until B and C wait behind it.
+    add(QStringLiteral("A"), Position::back, gate, true);
+    add(QStringLiteral("B"), Position::back);
+    add(QStringLiteral("C"), Position::front);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 3; }));
+    EXPECT_EQ(log->join(QString()), QStringLiteral("ACB"));
+    EXPECT_EQ(*results, (QStringList{QStringLiteral("A failed"), QStringLiteral("C"),
+                                     QStringLiteral("B")}));
 }
 
 TEST(MailActionQueue, DestroyingTheQueueFailsActionsThatNeverStarted) {
@@ -125,6 +179,7 @@
             results));
         running.push_back(collect(
             queue.run(action(log, QStringLiteral("B")), MailActionQueue::Position::back), results));
+        EXPECT_EQ(queue.pendingCount(), 1) << "only B is waiting";
     }
     // B never began, so its caller fails first with the closing text while A is still waiting on
     // the gate.
@@ -137,4 +192,30 @@
     EXPECT_EQ(*log, QStringList{QStringLiteral("A")}) << "B never ran";
 }
 
+TEST_F(MailActionQueuePending, AbandoningFailsTheWaitingActionsAndKeepsTheQueueUsable) {
+    const QString offline = QStringLiteral("The mailbox is offline.");
+    platform::Completer<void> gate;
+    add(QStringLiteral("A"), Position::back, gate);
+    add(QStringLiteral("B"), Position::back);
+    add(QStringLiteral("C"), Position::front);
+    queue.abandonPending(std::make_exception_ptr(Error(offline)));
+    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 2; }));
+    EXPECT_EQ(*results, (QStringList{offline, offline}));
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_TRUE(queue.isDraining()) << "A is still running";
+    // Only the actions that were waiting are abandoned: A finishes and D, queued later, runs.
+    add(QStringLiteral("D"), Position::back);
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 4; }));
+    EXPECT_EQ(log->join(QString()), QStringLiteral("AD")) << "B and C never ran";
+    EXPECT_EQ(results->mid(2), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+TEST_F(MailActionQueuePending, AbandoningAnIdleQueueDoesNotFailTheNextAction) {
+    queue.abandonPending(std::make_exception_ptr(Error(QStringLiteral("The mailbox is offline."))));
+    add(QStringLiteral("A"), Position::back);
+    ASSERT_TRUE(test::waitUntil([&] { return results->size() == 1; }));
+    EXPECT_EQ(results->first(), QStringLiteral("A"));
+}
+
 } // namespace
